The test of the built stub promises that the stub carries the release configuration's settings file byte for byte. Today it compares only the mirrors, the home page and the reply path of the parsed settings. A stub with the wrong installer name, quiet arguments or no-restart argument would pass, and so would one whose settings text differs from the file but parses alike. The test should check the stored bytes themselves and every parsed setting, and say so plainly when the release settings file is absent. Both comparison tests should cover the same set of settings.

The comment above TheBuiltStubCarriesItsConfigurationsSettings makes two claims: the stub holds the release settings file byte for byte, and setupkit reads the settings from there. The body supports only part of the second claim. It parses st_mirrors_release.txt into `want` and compares `mirrors`, `homePage` and `ReplyPath()`. TLauncherSettings also has `installer`, `quietArguments` and `noRestartArgument`, and none of these is compared. The product code and version are covered only indirectly, through the reply path they are joined into. The first claim is not tested at all, because every comparison happens after parsing.

Take a stub whose resource names the installer "setup.exe" while the release file says "instTQ.exe", with everything else equal. Under the present lines all three comparisons hold and the test passes, although setupkit would work with the wrong installer name. Under the new lines the byte comparison fails, and the `installer` comparison fails as well and shows both names. The second failure is the useful one for whoever reads the result, since a mismatch between two whole texts does not say directly which setting is wrong.

For the bytes I read the resource directly instead of adding more parsed comparisons. TLauncherFile holds only the parsed settings, so ReadLauncher cannot give the stored text. TPeImage can: `FindResource` looks up a type and name, and `ResourceBytes` returns the bytes as the image holds them. The settings lie in RCDATA "SETTINGS", and RCDATA is resource type 10. I open the image with `TPeUse::Inspect`, because the test only looks at it and a rebuild would impose stricter conditions than this check needs. If the resource is missing, the helper returns an empty string, which cannot equal the release text once that text is known not to be empty.

That last condition needs its own assertion. `ReadText` returns an empty string for a file it cannot open, and the present stub test passes that result straight to ParseLauncherSettings. With the file absent, the parser probably raises ELauncherError, so the test would end in an exception that speaks of damaged settings and not of a missing file. With the text in a variable and ASSERT_FALSE on `text.empty()`, the same situation stops the test with a message naming the build directory.

The demo test already compares all of these fields, but against the launcher's compiled-in values one by one. I could copy its list into the stub test, but two lists are how the gap arose, and they could drift apart again. Instead one function, `ExpectSameSettings`, takes two TLauncherSettings and compares them field by field. The demo test fills a TLauncherSettings from `ProductCode`, `ProductVersion`, `kMirrorUrls` and the rest, then passes it in. A setting added later then needs its comparison written in one place, and both tests gain it, though the demo test must also fill in the compiled value.

No existing check may get weaker in the move. The version is still formatted by FloatToStrFixed with one decimal. The mirror count is still asserted before any mirror is indexed, and each differing mirror is still reported by number. That assertion now sits in a void function, so a wrong count leaves only the helper and the calling test continues. This is harmless, because the only statement after the call in either test is the reply path comparison, which does not touch the mirrors. I keep `ReplyPath()` out of the helper because the demo test compares it with BuildVerifyRequestPath('.'), which is the launcher's own way of building the path, and the stub test compares it with `want`.

Failures inside the helper are reported at the helper's lines, but each test calls it once, so the test name identifies the caller. The stub test still skips when no stub has been built, which means the byte comparison has an effect only after a win32 build. I also word the comment there so that it says each setting is read from the stub, since that is what the test now checks.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "LauncherFile.h"
+#include "PeImage.h"
 #include "base/SysUtils.h"
 #include "settings/MirrorConfig.h"
 #include "settings/RunOptions.h"
@@ -27,34 +28,57 @@
   return s.str();
 }
 
+// Compares field by field, so that a failure names the setting (or the mirror) that differs.
+void ExpectSameSettings(const TLauncherSettings& got, const TLauncherSettings& want) {
+  EXPECT_EQ(got.productCode, want.productCode);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.installer, want.installer);
+  EXPECT_EQ(got.homePage, want.homePage);
+  EXPECT_EQ(got.quietArguments, want.quietArguments);
+  EXPECT_EQ(got.noRestartArgument, want.noRestartArgument);
+  ASSERT_EQ(got.mirrors.size(), want.mirrors.size());
+  for (std::size_t i = 0; i < want.mirrors.size(); ++i) EXPECT_EQ(got.mirrors[i], want.mirrors[i]) << "mirror " << i + 1;
+}
+
+// The bytes of a PE file's resource RCDATA (type 10) "SETTINGS", unparsed; empty without one.
+std::string SettingsResource(const std::string& path) {
+  const auto file = OpenRead(path);
+  TPeImage image(*file, TPeUse::Inspect);
+  const TPeResource* found = image.FindResource(TResourceId::Number(10), TResourceId::Named("SETTINGS"));
+  return found ? image.ResourceBytes(*found) : std::string();
+}
+
 // This test links the demo configuration's table, so the demo's settings file is compared.
 TEST(LauncherSettings, TheSettingsFileHoldsTheValuesTheLauncherIsBuiltWith) {
   const std::string text = ReadText(BuildDir() + "/settings/st_mirrors_demo.txt");
   ASSERT_FALSE(text.empty()) << "no settings file in " << BuildDir();
   const TLauncherSettings s = ParseLauncherSettings(text);
   AssignSettings();
-  EXPECT_EQ(s.productCode, ProductCode);
-  EXPECT_EQ(s.version, FloatToStrFixed(static_cast<double>(ProductVersion), 1));
+  TLauncherSettings built;
+  built.productCode = ProductCode;
+  built.version = FloatToStrFixed(static_cast<double>(ProductVersion), 1);
+  built.installer = InstallerExeName;
+  built.homePage = kHomePageUrl;
+  built.quietArguments = kInstallerQuietArguments;
+  built.noRestartArgument = kInstallerNoRestartArgument;
+  built.mirrors.assign(kMirrorUrls, kMirrorUrls + kMirrorCount);
+  ExpectSameSettings(s, built);
   EXPECT_EQ(s.ReplyPath(), BuildVerifyRequestPath('.'));
-  EXPECT_EQ(s.installer, InstallerExeName);
-  EXPECT_EQ(s.homePage, kHomePageUrl);
-  EXPECT_EQ(s.quietArguments, kInstallerQuietArguments);
-  EXPECT_EQ(s.noRestartArgument, kInstallerNoRestartArgument);
-  ASSERT_EQ(s.mirrors.size(), static_cast<std::size_t>(kMirrorCount));
-  for (int i = 0; i < kMirrorCount; ++i) EXPECT_EQ(s.mirrors[i], kMirrorUrls[i]) << "mirror " << i + 1;
 }
 
 // Under the win32 build: the stub carries the release configuration's settings file byte for
-// byte, and setupkit reads it from there.
+// byte, and setupkit reads each of its settings from there.
 TEST(LauncherSettings, TheBuiltStubCarriesItsConfigurationsSettings) {
   const std::string stub = BuildDir() + "/bin/stub/setupTQ.exe";
   if (!std::filesystem::exists(stub)) GTEST_SKIP() << "no stub built here (native build)";
   const TLauncherFile launcher = ReadLauncher(stub);
   ASSERT_TRUE(launcher.hasSettings);
   EXPECT_FALSE(launcher.hasPayload);
-  const TLauncherSettings want = ParseLauncherSettings(ReadText(BuildDir() + "/settings/st_mirrors_release.txt"));
-  EXPECT_EQ(launcher.settings.mirrors, want.mirrors);
-  EXPECT_EQ(launcher.settings.homePage, want.homePage);
+  const std::string text = ReadText(BuildDir() + "/settings/st_mirrors_release.txt");
+  ASSERT_FALSE(text.empty()) << "no release settings file in " << BuildDir();
+  EXPECT_EQ(SettingsResource(stub), text);
+  const TLauncherSettings want = ParseLauncherSettings(text);
+  ExpectSameSettings(launcher.settings, want);
   EXPECT_EQ(launcher.settings.ReplyPath(), want.ReplyPath());
 }
 
